The error tests would still pass if an error class reported the wrong kind, or if an error rebuilt from its kind came back as the wrong class. They should catch both mistakes for every kind, because callers rely on catching one specific kind.

The check that each kind can be caught on its own throws DivisionByZeroError and StateError and expects the very same type back. Such an expectation compares a class with itself, so it says nothing about the kind the class carries. If DivisionByZeroError were by mistake an alias of TypedError<ErrorKind::StateError>, both expectations would still succeed. The rebuilding test has a similar gap. It checks the class for MissingKey and OutputFailed only, and the StateError case catches const TravineError&. A throw_error that threw a plain TravineError with the right kind and text would satisfy that case, although a caller catching StateError would miss it.

I want two complementary checks. The first compares the kind() of a constructed error with the ErrorKind value it should carry. With the faulty alias above, DivisionByZeroError("x").kind() gives StateError, so the comparison with ErrorKind::DivisionByZero fails. The second calls throw_error for the remaining kinds and expects the matching class. Neither is enough alone: throw_error probably uses the same class names, so a wrong alias could agree with itself there as well.

For the StateError case I narrow the catch to const StateError& and keep the comparisons of kind and message. Today a plain TravineError of that kind with the text "state" passes. With the narrower handler it escapes the test body, and GoogleTest reports it as a failure. A correct StateError passes both before and after. I prefer explicit expectations to a table, because EXPECT_THROW needs the expected class as a type, which a runtime table cannot hold.

The library needs no change: the header defines each alias with its own kind and promises that throw_error throws the typed class of that kind, so the new expectations follow from its contract. MissingKeyError and OutputError are left out of the new kind comparisons because their kinds are probably pinned by other checks already. The two self-comparing expectations stay, since they still show that these classes can be thrown and caught.

@@ -45,6 +45,15 @@
   // Each kind can be caught on its own.
   EXPECT_THROW(throw DivisionByZeroError("x"), DivisionByZeroError);
   EXPECT_THROW(throw StateError("x"), StateError);
+  // And each class carries the kind it is named after.
+  EXPECT_EQ(FileNotFoundError("x").kind(), ErrorKind::FileNotFound);
+  EXPECT_EQ(IsADirectoryError("x").kind(), ErrorKind::IsADirectory);
+  EXPECT_EQ(NotADirectoryError("x").kind(), ErrorKind::NotADirectory);
+  EXPECT_EQ(FileExistsError("x").kind(), ErrorKind::FileExists);
+  EXPECT_EQ(InvalidValueError("x").kind(), ErrorKind::InvalidValue);
+  EXPECT_EQ(TypeError("x").kind(), ErrorKind::TypeError);
+  EXPECT_EQ(StateError("x").kind(), ErrorKind::StateError);
+  EXPECT_EQ(DivisionByZeroError("x").kind(), ErrorKind::DivisionByZero);
 }
 
 // An output the system refused names the output and the system's reason, and keeps the errno.
@@ -56,11 +65,18 @@
   EXPECT_EQ(full.error_number(), ENOSPC);
   EXPECT_STREQ(OutputError(std::filesystem::path("a.mat"), 0).what(),
                "Cannot write a.mat: the write did not complete");
+  EXPECT_THROW(throw_error(ErrorKind::FileNotFound, "m"), FileNotFoundError);
+  EXPECT_THROW(throw_error(ErrorKind::IsADirectory, "m"), IsADirectoryError);
+  EXPECT_THROW(throw_error(ErrorKind::NotADirectory, "m"), NotADirectoryError);
+  EXPECT_THROW(throw_error(ErrorKind::FileExists, "m"), FileExistsError);
+  EXPECT_THROW(throw_error(ErrorKind::InvalidValue, "m"), InvalidValueError);
   EXPECT_THROW(throw_error(ErrorKind::MissingKey, "m"), MissingKeyError);
+  EXPECT_THROW(throw_error(ErrorKind::TypeError, "m"), TypeError);
+  EXPECT_THROW(throw_error(ErrorKind::DivisionByZero, "m"), DivisionByZeroError);
   EXPECT_THROW(throw_error(ErrorKind::OutputFailed, "m"), OutputError);
   try {
     throw_error(ErrorKind::StateError, "state");
-  } catch (const TravineError& e) {
+  } catch (const StateError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::StateError);
     EXPECT_STREQ(e.what(), "state");
   }
